When a record changes in the file while the person edits it, the "Record Changed Elsewhere" question offers only their version or the other one. Someone who typed a new password while another machine added notes must lose one of the two, and the question does not say which fields differ.

The question should name the fields each side changed, without showing their contents. When the two sides do not contradict each other and each has something to add, it should also offer "Keep Both", which saves both sets of changes. If a version cannot be decrypted, or the record was deleted, the question stays as it is.

The place to work on is the loop in `_save_edit`. It calls `vault_->update(seen, data)`, and when the outcome is not `Written` it reads the record again into `now` and opens a box with Keep Mine, Take Theirs and Cancel. Keep Mine sets `seen = *now` and loops, so the next `update` writes the whole of `data` over the other version. Take Theirs returns true without writing anything. Both answers treat the credential as one block, although it has four separate fields.

An example shows the cost. The record is opened with password "old" and empty notes. The person types the password "new", and meanwhile another program stores the notes "ask at the desk". Under the present lines, Keep Mine writes "new" with empty notes, so the notes are gone from the current version. Take Theirs leaves "old" with the notes, so the typed password is gone. No answer gives "new" together with "ask at the desk", although nothing in the two edits contradicts that result.

The question also gives little to decide on. Its text names the record and explains the buttons, and the comment above `emit records_changed()` relies on the table behind the box to show the other version. The table's listing carries the service, the account and the notes still sealed, so a change to the password or the notes probably cannot be read there. I want the box itself to name the changed fields, but only by name. The contents of a password or a note have no place in a message box.

To decide what can be combined I need three versions: the one last seen, the one typed and the one in the file. The last seen version is available, because `seen` is a full `VaultItem` with its sealed fields, and `Vault::password_of` and `notes_of` open the fields of whatever item they are given. So `in_the_clear` can turn both `seen` and the current record into a `PlainCredential`, the same type as `data`. Nothing has to be passed in from outside, and the signature of `_save_edit` stays as the header declares it.

The rule for one field is in `merged_field`. If the other side left the field as it was, or changed it to the same text I have, my text stands. If I left it alone, the other text stands. If both sides changed it to different texts there is no answer, and the function returns a null pointer. It works on pointers because `SecretString` cannot be copied implicitly, and this way no secret is duplicated until all four fields are settled. Then `both_edits` takes explicit copies with `copy()`, and those wipe themselves when they go.

`both_edits` also gives nothing when the result equals one of the two versions. If the other program only touched a timestamp or sealed the same texts again, the combination is exactly what Keep Mine writes. If the person changed nothing, it is exactly what Take Theirs leaves. A fourth button would then be a second name for an existing answer, so it should not appear.

I consider combining without asking, since edits to different fields look harmless. The present code argues against it: its comment says that nothing is written without a choice, and Cancel is both the default and the escape button. A new password next to a changed account name may also belong to two different accounts, which only the person can judge. So the combination is an offer, and Return, Space and Escape still go back to the typed changes.

Merging inside the notes, line by line, is the other direction I could take. I leave it out because notes are free text, and a line merge can produce something neither side wrote. When both sides changed the notes differently, the question says so and keeps its present answers. The same holds for a password changed to "a" here and "b" there: `merged_field` returns null, there is no Keep Both button, and the box reads "Changed elsewhere: password." and "Changed by you: password."

Unreadable fields need care. `password_of` and `notes_of` return `nullopt` when a field does not decrypt. If I treated that as empty text, a damaged password could pass for one that somebody cleared, and a combination could be built on it. `in_the_clear` therefore returns `nullopt` for the whole version, and `read_conflict` then leaves both the summary and the combination empty. The person sees the question as it is today. A deleted record takes the same route, because there is no second version to compare.

The loop can go round more than once, and this is the subtle part. After Keep Both the file may change again before the write, so the next round must start from the combined credential and not from `data`. I keep a pointer `mine` that begins at `&data` and moves to the stored combination, and both `update` and `add` write through it. The version to compare against is always `seen`, which becomes the record the person has just answered about. Something they deliberately overrode in the first round therefore counts as their own change in the second.

Cancel in such a later round still returns false, so the dialog stays open with what was typed, and the combination is dropped with the function's locals. If the record has been deleted by then, Keep Mine stores whatever `mine` points at as a new record. That includes the other side's changes which the person had already accepted, and it is the result they asked for.

The box code grows with a fourth button and a summary, so I move it into `ask_about_conflict` beside the other helpers that run a window. It keeps their contract: `nullopt` when the window went away with its owner, in which case `_save_edit` returns true without touching its members. The answer is worked out before the box is deleted. The pointer to the optional button is checked first, because a box closed by a lock may have no clicked button, and null must not match a button that was never offered. The `still_unlocked()` check still comes before any answer is acted on.

The main text of the box stays word for word the same, and so do the labels of the existing buttons. The summary goes into the informative text, followed by a sentence on Keep Both when that is offered. It contains only our own translated words, so it does not need the plain text format that the main text needs for stored names. When both versions have ended up identical, the summary says so, because listing the same field twice would look like a contradiction.

Tests should change the record through a second vault while the dialog is open. The first case edits the password here and the notes there, presses Keep Both, and expects both new texts in the stored record and `record_saved` with the same id. The second changes the password differently on both sides and expects no Keep Both button, with the password named on both lines. A third changes the file again while the question from the first case is open, and expects a second question whose Keep Both result carries all three changes. Cancel after the question should leave the file as the other program wrote it.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,62 @@
                              : QStringLiteral("%1 (%2)").arg(service, ShownText::elided(account, NAME_CHARACTERS));
 }
 
+// A stored version of a record in the clear; nullopt when its password or notes do not decrypt, so
+// that an unreadable field is never taken for an emptied one.
+std::optional<PlainCredential> in_the_clear(Vault& vault, const VaultItem& record) {
+    std::optional<SecretString> password = vault.password_of(record);
+    std::optional<SecretString> notes = vault.notes_of(record);
+    if (!password || !notes)
+        return std::nullopt;
+    return PlainCredential{record.title, record.username.value_or(QString()), std::move(*password), std::move(*notes)};
+}
+
+// "service, password": the fields that differ between two versions, by name and never by content.
+QString changed_fields(const PlainCredential& before, const PlainCredential& after) {
+    QStringList names;
+    if (before.title != after.title)
+        names.append(VaultActions::tr("service"));
+    if (before.username != after.username)
+        names.append(VaultActions::tr("account"));
+    if (before.password != after.password)
+        names.append(VaultActions::tr("password"));
+    if (before.notes != after.notes)
+        names.append(VaultActions::tr("notes"));
+    return names.isEmpty() ? VaultActions::tr("none of the fields") : names.join(QStringLiteral(", "));
+}
+
+// What each side changed since the version both started from.
+QString change_summary(const PlainCredential& seen, const PlainCredential& mine, const PlainCredential& theirs) {
+    if (mine == theirs)
+        return VaultActions::tr("Both versions are the same now.");
+    return VaultActions::tr("Changed elsewhere: %1.\nChanged by you: %2.")
+        .arg(changed_fields(seen, theirs), changed_fields(seen, mine));
+}
+
+// The text of one field when both edits are kept: that of the side which changed it. Null when
+// each side changed it to something else.
+template <typename Text> const Text* merged_field(const Text& seen, const Text& mine, const Text& theirs) {
+    if (theirs == seen || theirs == mine)
+        return &mine;
+    return mine == seen ? &theirs : nullptr;
+}
+
+// The two edits of seen put together; nullopt when they contradict each other in a field, or when
+// one version alone already holds everything.
+std::optional<PlainCredential> both_edits(const PlainCredential& seen, const PlainCredential& mine,
+                                          const PlainCredential& theirs) {
+    const QString* title = merged_field(seen.title, mine.title, theirs.title);
+    const QString* username = merged_field(seen.username, mine.username, theirs.username);
+    const SecretString* password = merged_field(seen.password, mine.password, theirs.password);
+    const SecretString* notes = merged_field(seen.notes, mine.notes, theirs.notes);
+    if (!title || !username || !password || !notes)
+        return std::nullopt;
+    PlainCredential both{*title, *username, password->copy(), notes->copy()};
+    if (both == mine || both == theirs)
+        return std::nullopt;
+    return both;
+}
+
 QLabel* named_label(const QString& text, const QString& object_name) {
     auto* label = new QLabel(text);
     label->setObjectName(object_name);
@@ -79,6 +136,82 @@
         return std::nullopt;
     delete dialog;
     return accepted;
+}
+
+// An edit that found its record changed or deleted by someone else.
+struct EditConflict {
+    // The record as the file holds it now; nullopt when it was deleted.
+    std::optional<VaultItem> now;
+    // Which fields each side changed; empty when the versions cannot be compared.
+    QString summary;
+    // The two edits together, when that can be offered.
+    std::optional<PlainCredential> both;
+};
+
+// Reads the other version and compares it with mine, both as edits of seen. Errors of the vault
+// reach the caller.
+EditConflict read_conflict(Vault& vault, const VaultItem& seen, const PlainCredential& mine) {
+    EditConflict conflict;
+    conflict.now = vault.record(seen.id);
+    if (!conflict.now)
+        return conflict;
+    const std::optional<PlainCredential> before = in_the_clear(vault, seen);
+    const std::optional<PlainCredential> theirs = in_the_clear(vault, *conflict.now);
+    if (!before || !theirs)
+        return conflict;
+    conflict.summary = change_summary(*before, mine, *theirs);
+    conflict.both = both_edits(*before, mine, *theirs);
+    return conflict;
+}
+
+enum class ConflictAnswer { KeepMine, KeepBoth, TakeTheirs, GoBack };
+
+// Asks which version of the record stays; nullopt when the question went away with the screen.
+std::optional<ConflictAnswer> ask_about_conflict(QWidget* parent, const VaultItem& opened,
+                                                 const EditConflict& conflict) {
+    const QString text = conflict.now
+                             ? VaultActions::tr("%1 was changed elsewhere while you edited it.\n\n"
+                                                "Keep Mine saves your version over it; Take Theirs keeps "
+                                                "the other version and drops your changes; Cancel goes "
+                                                "back to your changes.")
+                                   .arg(named(opened))
+                             : VaultActions::tr("%1 was deleted elsewhere while you edited it.\n\n"
+                                                "Keep Mine saves your version as a new record; Take "
+                                                "Theirs leaves it deleted and drops your changes; Cancel "
+                                                "goes back to your changes.")
+                                   .arg(named(opened));
+    auto* box = new QMessageBox(QMessageBox::Warning, VaultActions::tr("Record Changed Elsewhere"), text,
+                                QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    QString details = conflict.summary;
+    if (conflict.both)
+        details += VaultActions::tr("\n\nKeep Both saves your changes together with the other ones.");
+    // Words of the program alone, nothing stored in the vault.
+    box->setInformativeText(details);
+    QPushButton* mine = box->addButton(VaultActions::tr("Keep Mine"), QMessageBox::AcceptRole);
+    QPushButton* both =
+        conflict.both ? box->addButton(VaultActions::tr("Keep Both"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* theirs = box->addButton(VaultActions::tr("Take Theirs"), QMessageBox::DestructiveRole);
+    // It throws the typed changes away.
+    DangerBox::mark_destructive(theirs);
+    QPushButton* back = box->addButton(QMessageBox::Cancel);
+    // Nothing is written without a choice: Return, Space and Escape alone go back.
+    box->setDefaultButton(back);
+    box->setEscapeButton(back);
+    QPointer<QMessageBox> alive(box);
+    box->exec();
+    if (!alive)
+        return std::nullopt;
+    const QAbstractButton* chosen = box->clickedButton();
+    ConflictAnswer answer = ConflictAnswer::GoBack;
+    if (chosen == mine)
+        answer = ConflictAnswer::KeepMine;
+    else if (both && chosen == both)
+        answer = ConflictAnswer::KeepBoth;
+    else if (chosen == theirs)
+        answer = ConflictAnswer::TakeTheirs;
+    delete box;
+    return answer;
 }
 
 } // namespace
@@ -325,57 +458,44 @@
                               std::optional<qint64>* saved) {
     const QString action = tr("Saving the record");
     VaultItem seen = opened;
+    // What is to be stored: the typed data, or the two edits together once the person chose that.
+    const PlainCredential* mine = &data;
+    std::optional<PlainCredential> both;
     while (true) {
         // Written only if nobody changed the record since it was seen.
         WriteOutcome outcome = WriteOutcome::Written;
-        if (!ErrorDialog::guard(dialog, action, [&] { outcome = vault_->update(seen, data); }))
+        if (!ErrorDialog::guard(dialog, action, [&] { outcome = vault_->update(seen, *mine); }))
             return false;
         if (outcome == WriteOutcome::Written) {
             *saved = seen.id;
             return true;
         }
-        std::optional<VaultItem> now;
-        if (!ErrorDialog::guard(dialog, tr("Reading the record"), [&] { now = vault_->record(seen.id); }))
+        EditConflict conflict;
+        if (!ErrorDialog::guard(dialog, tr("Reading the record"),
+                                [&] { conflict = read_conflict(*vault_, seen, *mine); }))
             return false;
-        // The table shows the other version behind the question, so "theirs" can be seen.
+        // The table shows the other version behind the question, which itself names the fields
+        // that each side changed.
         emit records_changed();
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Record Changed Elsewhere"),
-                                    now ? tr("%1 was changed elsewhere while you edited it.\n\n"
-                                             "Keep Mine saves your version over it; Take Theirs keeps "
-                                             "the other version and drops your changes; Cancel goes "
-                                             "back to your changes.")
-                                              .arg(named(opened))
-                                        : tr("%1 was deleted elsewhere while you edited it.\n\n"
-                                             "Keep Mine saves your version as a new record; Take "
-                                             "Theirs leaves it deleted and drops your changes; Cancel "
-                                             "goes back to your changes.")
-                                              .arg(named(opened)),
-                                    QMessageBox::NoButton, dialog);
-        box->setTextFormat(Qt::PlainText);
-        QPushButton* mine = box->addButton(tr("Keep Mine"), QMessageBox::AcceptRole);
-        QPushButton* theirs = box->addButton(tr("Take Theirs"), QMessageBox::DestructiveRole);
-        // It throws the typed changes away.
-        DangerBox::mark_destructive(theirs);
-        QPushButton* back = box->addButton(QMessageBox::Cancel);
-        // Nothing is written without a choice: Return, Space and Escape alone go back.
-        box->setDefaultButton(back);
-        box->setEscapeButton(back);
-        QPointer<QMessageBox> alive(box);
-        box->exec();
-        if (!alive)
+        const std::optional<ConflictAnswer> answer = ask_about_conflict(dialog, opened, conflict);
+        if (!answer)
             return true;
-        const QAbstractButton* chosen = box->clickedButton();
-        delete box;
         // A lock answered it: the dialog is being discarded.
         if (!still_unlocked())
             return true;
-        if (chosen == theirs)
+        if (*answer == ConflictAnswer::TakeTheirs)
             return true;
-        if (chosen != mine)
+        if (*answer == ConflictAnswer::GoBack)
             return false;
-        if (!now)
-            return ErrorDialog::guard(dialog, action, [&] { *saved = vault_->add(data); });
-        seen = *now;
+        if (!conflict.now)
+            return ErrorDialog::guard(dialog, action, [&] { *saved = vault_->add(*mine); });
+        if (*answer == ConflictAnswer::KeepBoth) {
+            both = std::move(conflict.both);
+            mine = &*both;
+        }
+        // Should the file change once more, the next question compares with the version that this
+        // one was about.
+        seen = *conflict.now;
     }
 }
 
